The XML range test reads a page's bound back through element objects in memory. A saved project holds its elements as text, so a value or tag that comes out wrong when it is written as text and parsed again would pass unnoticed. Each accepted bound should also survive that trip through text, and text that does not parse cleanly should fail the test and show itself.

The loop hands the reader elements that exist as objects. By the time `again` is checked, the bound has passed through the element writer and the reader, but what the reader got was the `XmlElem` tree that `WriteXml` built. The step that turns that tree into characters, and the parser that turns the characters back into a tree, take no part in the read-back. A project stored as XML goes through both, so the test leaves out a part of the path on which a bound can be damaged.

`XmlElem::Export` already does the writing. With its children, raw, and with `XmlOutputKind::Memory`, it appends well-formed XML to a string, and without a prolog it writes just the element. That suits `Parse`, which puts the declaration in front itself. A small helper, `WriteAsText`, wraps that call. I prefer this to saving an `XmlDoc` to a file, because that would bring temporary files and cleanup into a test about ranges. I also keep the existing in-memory reads and add the text read after them. If only the text read fails, the fault then most likely lies in exporting or parsing, not in the element's own writer or reader.

`Parse` needs one sharpening for this. It loads the text and returns the detached root without asking how the load went, although `XmlDoc` never throws and reports faults through `GetParseStatus`. An element text without its end, for example `<zone>` alone, gives status 2, yet today the function returns whatever root is left and says nothing. With the new expectation the same input fails the test and prints the text. It is an `EXPECT` and not an `ASSERT`, since the function returns a value. It also covers the handwritten texts of the cases, which are meant to be well-formed, so they should all give status 0.

Take a case whose attribute is `norm_thermal_bridge` and whose bound is `50.000`. Under the present lines the last comparison is that `again` carries `50.000`, and nothing is said about its text. Under the new lines `again` becomes text and is parsed, and the parsed element must carry `50.000`. It is then read with result 1, and what the parent writes afterwards must carry `50.000` once more. If the export dropped the attribute, `FindAttribute` would give `nullopt` on the parsed element and the comparison would fail there, before the reader is involved.

The new read uses the same fixture `x` and stands before the check that no message was shown, so a complaint about the parsed element is caught by that check too. `WriteLast` takes the parent's last matching child, so it should find the result of the newest read, as it does for the second one. The refusal part below works with its own fixture `y`, so its expected count of messages is unaffected. The text goes into a trace, so that a failure in these steps shows what was parsed.

@@ -76,7 +76,18 @@
 std::unique_ptr<XmlElem> Parse(const std::string& text) {
     XmlDoc xml;
     xml.LoadText("<?xml version=\"1.0\"?>" + text);
+    // Loading never throws and always leaves a root, so a fault in the text shows only here.
+    EXPECT_EQ(xml.GetParseStatus(), 0) << text;
     return xml.DetachRoot();
+}
+
+// The element with its children as the characters a file would hold, without a declaration, since
+// Parse puts one in front. Names and values are written as stored, which keeps the text
+// well-formed.
+std::string WriteAsText(XmlElem& element) {
+    std::string text;
+    element.Export(text, true, true, XmlOutputKind::Memory, nullptr);
+    return text;
 }
 
 // The text of attribute `name` on `element` or the first of its descendants that carries it.
@@ -180,6 +191,21 @@
         const std::unique_ptr<XmlElem> again = x.WriteLast(c.inZone, c.tag);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(FindAttribute(*again, c.attribute), c.bound);
+        // A saved project holds the element as text, so the bound must also come through the
+        // export and the parser. The parsed element is looked at before it is read, which tells a
+        // value lost in the text from one that the reader changed.
+        {
+            const std::string text = WriteAsText(*again);
+            SCOPED_TRACE(text);
+            const std::unique_ptr<XmlElem> parsed = Parse(text);
+            ASSERT_NE(parsed, nullptr);
+            EXPECT_EQ(FindAttribute(*parsed, c.attribute), c.bound);
+            ASSERT_EQ(x.Read(c.inZone, *parsed), 1);
+            const std::unique_ptr<XmlElem> fromText = x.WriteLast(c.inZone, c.tag);
+            ASSERT_NE(fromText, nullptr);
+            EXPECT_EQ(FindAttribute(*fromText, c.attribute), c.bound);
+        }
+        // None of the accepted reads, from memory or from text, may have shown a message.
         EXPECT_TRUE(x.f.Messages().empty());
 
         // A new fixture, so that the single message expected below can come from this read alone
